The link preview tests cover which link a card shows and which links may be opened. Two rules behind the card's choice, which link of a message text counts and which pages are sign-in wrappers, are only exercised through that choice. When one of them breaks, the failure does not say which. Please test both rules directly, including texts with several links, unusable links ahead of a good one, and hosts at the edge of the sign-in domains. Also check that a stored link to a known service stays when the text links to an ordinary page.

The top comment of this test class names two decisions: which URL the card shows and which links may be opened. The card decision is really a composition. `LinkPreviewSource` also declares `textLink`, which picks the link out of a message text, and `isWrapperLink`, which recognises sign-in pages that stand for another link. `sourceUrl` most likely relies on both, and its documented behaviour is phrased in terms of both.

At present these two rules are reached only through `cardShowsTheStoredOrTheTextsLink`, which compares the result of `sourceUrl` with the expected cell. If a wrapper host stopped being recognised, the visible symptom would be a wrong card link. The same symptom would appear if the text were searched wrongly or if the service labels were mixed up. Whoever reads the failure has to work backwards from the final URL to the rule that went wrong.

Indirect coverage also limits which inputs get tried. A card row needs a stored URL, a text, a source and a metadata flag, so a simple question such as "is this host a wrapper" takes four cells to ask. That makes it awkward to list the edges of the rules, and the edges are where a change in host matching or link searching would show first.

I could add more rows to the card table instead. That would be the smallest step, but it would keep the problem: each new row would still test several rules at once. I prefer one table per rule, with the card table left to check how the rules combine. It gains only the one combination I find worth adding there.

For `textLink` the contract is the first http or https link that parses with a host, and none otherwise. The word "first" deserves a row with two links separated by a word, and another with two links separated by a line break. In both, the expected result is the link ending in `/a`, not the one ending in `/b`. An empty text has to give an absent result, which the table writes as "-" and `fromCell` turns into `std::nullopt`.

The second half of that contract is that an unusable link must not end the search. With the text `ftp://example.org/x https://example.org/a`, the expected link is `https://example.org/a`, because the first one has the wrong scheme. With `https:///path` in front, the scheme is right but the host is empty, so the later link should win again. When `https:///path` is the whole text, the result should be absent. I also include a link with a query, so that the part after the question mark is known to survive.

For `isWrapperLink` I take the hosts from `LinkServiceHosts::forTests()` rather than typing them into the table. The rule is about the roles of those hosts: `yandexSso` and `vkLogin` are wrappers themselves, while for `yandexSignIn` the hosts below it are wrappers and the domain itself is not. Rows built from the fields express those roles directly, and they keep working if the test names are ever changed. A small helper, `linkOn`, turns a host into a `QUrl` with https and a root path.

The difference between `vkLogin` and `yandexSignIn` is the easiest thing to lose in a later cleanup, since somebody could reasonably treat both with the same subdomain check. With `linkOn(hosts.yandexSignIn)` the expected answer is false, and with "a." in front of the same host it is true. For `vkLogin` both forms are expected to be true. If the two checks were unified, one of these four rows would fail and its name would point at the host concerned.

A subdomain also has to be separated by a dot. Putting a plain "x" in front of `vkLogin` or `yandexSignIn` gives a different name that merely ends in the same characters, so the expected answer is false for both. A comparison by suffix that forgot the dot would say true. I add `vkMain` and `yandexMusic` as well, because they belong to the same two providers but are ordinary service hosts, not sign-in pages.

In the card table, the neighbouring rows cover a stored URL and a text link with the same label, and a stored URL and a text link that both have none. The case with a labelled stored URL and a plain page in the text is a separate combination. The text should take over only when the stored link is missing, is a wrapper, or is unlabelled while the text names a known service. So a stored video link with `https://example.org/b` in the text must stay the source, and its stored metadata must still apply.

The card test can also tie the two levels together cheaply. When the stored cell is "-", the card has only the text to go by, so `textLink(text)` and the chosen URL have to be equal. For the text "hello" both are absent. For "ftp://example.org/x" both are absent too. I make this comparison only when the stored URL is missing, because in the other rows the stored link may rightly win and the two values may differ. The existing comparisons with `source` and `storedMetadata` keep their expectations.

I leave some inputs out on purpose. The declared contract does not settle whether the sign-in host in `yandexSso` also covers its own subdomains, nor in which form a link typed in capitals comes back from the text. A row for either would fix behaviour by guesswork, so that still has to be checked against the implementation first. The rest is small: the class needs `QUrl` for the new column type, and the top comment has to stop speaking of two decisions. It should also explain why the two underlying rules have tables of their own, so that a later reader does not fold them back into the card table.

@@ -1,6 +1,8 @@
 /*
- * Two decisions about links in a message are checked here: which URL the card shows, and which
- * links may be opened at all. For the card, the chosen URL is passed on to a second call that
+ * The decisions about links in a message are checked here: which link of the text counts, which
+ * links are sign-in wrappers, which URL the card shows, and which links may be opened at all. The
+ * first two are rules behind the card's choice. They have tables of their own, so that a failure
+ * names the rule that broke. For the card, the chosen URL is passed on to a second call that
  * tells whether the stored metadata still belongs to it. Stored metadata goes with the stored URL
  * and is dropped once the link from the text takes over.
  */
@@ -8,6 +10,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +22,12 @@
     return cell == QLatin1String("-") ? std::nullopt : std::optional<QString>(cell);
 }
 
+// The root page of a host, for rows that are about the host alone.
+QUrl linkOn(const QString &host)
+{
+    return QUrl(QStringLiteral("https://%1/").arg(host));
+}
+
 } // namespace
 
 class TestLinkPreviewSource : public QObject
@@ -26,6 +35,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textLinkIsTheFirstUsableWebLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("empty text") << "" << "-";
+        QTest::newRow("first of two links")
+            << "https://example.org/a and https://example.org/b" << "https://example.org/a";
+        QTest::newRow("links on separate lines")
+            << "https://example.org/a\nhttps://example.org/b" << "https://example.org/a";
+        QTest::newRow("query kept") << "see https://example.org/a?b=c" << "https://example.org/a?b=c";
+        // A link that cannot be used is passed over; it does not end the search.
+        QTest::newRow("other scheme first") << "ftp://example.org/x https://example.org/a" << "https://example.org/a";
+        QTest::newRow("link without a host first") << "https:///path https://example.org/a" << "https://example.org/a";
+        QTest::newRow("only a link without a host") << "https:///path" << "-";
+    }
+    void textLinkIsTheFirstUsableWebLink()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        QCOMPARE(LinkPreviewSource::textLink(text), fromCell(link));
+    }
+
     void cardShowsTheStoredOrTheTextsLink_data()
     {
         QTest::addColumn<QString>("stored");
@@ -64,6 +95,10 @@
             << "https://youtube.talvo.test/watch?v=aaaaaa" << true;
         QTest::newRow("unlabelled text link keeps the stored url")
             << "https://example.org/a" << "https://example.org/b" << "https://example.org/a" << true;
+        // The stored URL already carries a label, so a plain page in the text does not replace it.
+        QTest::newRow("labelled stored url over an unlabelled text link")
+            << "https://youtube.talvo.test/watch?v=abcdef" << "https://example.org/b"
+            << "https://youtube.talvo.test/watch?v=abcdef" << true;
         QTest::newRow("text link that is not a web link")
             << "-" << "ftp://example.org/x" << "-" << false;
     }
@@ -76,9 +111,37 @@
         const auto hosts = LinkServiceHosts::forTests();
         const auto chosen = LinkPreviewSource::sourceUrl(fromCell(stored), text, hosts);
         QCOMPARE(chosen, fromCell(source));
+        // Without a stored URL the card has only the text to go by, so both calls name one link.
+        if (!fromCell(stored))
+            QCOMPARE(LinkPreviewSource::textLink(text), chosen);
         // Uses the URL chosen above rather than the expected one, so the two functions are tested
         // in the sequence in which they depend on each other.
         QCOMPARE(LinkPreviewSource::usesStoredMetadata(fromCell(stored), chosen, hosts), storedMetadata);
+    }
+
+    void signInPagesAreWrappers_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("wrapper");
+        const auto hosts = LinkServiceHosts::forTests();
+        QTest::newRow("yandex sso") << linkOn(hosts.yandexSso) << true;
+        // The two sign-in domains differ: VK's is a wrapper itself, Yandex's only has wrappers
+        // below it.
+        QTest::newRow("vk login") << linkOn(hosts.vkLogin) << true;
+        QTest::newRow("under vk login") << linkOn(QStringLiteral("a.") + hosts.vkLogin) << true;
+        QTest::newRow("yandex sign-in") << linkOn(hosts.yandexSignIn) << false;
+        QTest::newRow("under yandex sign-in") << linkOn(QStringLiteral("a.") + hosts.yandexSignIn) << true;
+        // Without the dot it is another name that merely ends in the same characters.
+        QTest::newRow("ends like vk login") << linkOn(QStringLiteral("x") + hosts.vkLogin) << false;
+        QTest::newRow("ends like yandex sign-in") << linkOn(QStringLiteral("x") + hosts.yandexSignIn) << false;
+        QTest::newRow("vk itself") << linkOn(hosts.vkMain) << false;
+        QTest::newRow("yandex music") << linkOn(hosts.yandexMusic) << false;
+    }
+    void signInPagesAreWrappers()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, wrapper);
+        QCOMPARE(LinkPreviewSource::isWrapperLink(url, LinkServiceHosts::forTests()), wrapper);
     }
 
     void onlyWebLinksOpen_data()
